The reading window test only notices the window when a message box appears. An input box, file dialog or folder choice that comes up over the reading window goes unnoticed. The checks also pass if the program has no such window, because a missing window counts as not shown, and nothing shows that the watch can detect a visible one. Please have the test cover those other boxes too, fail when the reading window cannot be found after the start, and prove that the watch reports boxes while the window is up and stops once it is hidden.

The test rests on `WatchingDialogs`, which sits between the program and the scripted answers. At present it overrides only `MessageBox`: when `readingShown` is set and returns true, the text goes into `shownOverReading`, and the call is passed on to `ScriptedDialogs`. After the start the test expects `shownOverReading` to be empty. This covers messages and no other kind of box.

The `platform::Dialogs` interface also has `InputBox`, `OpenFile`, `SaveFile` and `ChooseFolder`. `WatchingDialogs` overrides none of these, so the calls go straight to the scripted versions without a look at the window. Suppose the reading window is visible and the program asks for an input box with the prompt "input". Under the present code `shownOverReading` stays `{}` and the expectation holds. With the input box watched as well, the list becomes `{"input"}` and the expectation fails, which is what the test is for.

The second weakness is in how the window is found. The `readingShown` lambda casts `korvane.state().windows.progressBar` to `frm_ProgressBarWindow*` and returns `window != nullptr && window->isVisible()`. Treating null as not shown is right while the program is still making its windows. After the start, though, a null result satisfies `EXPECT_FALSE(readingShown())` just as well as a hidden window does. It also leaves `shownOverReading` empty and sets `readingBehindProperties` to false. If the pointer were never set, or pointed at some other implementation, these window checks would all pass without having looked at anything.

The third weakness follows from the second: every check on the window expects a negative. None of them shows that the lambda and the dialogs together would report a window that really is on the screen. A watch that always answered false would look the same as a program that behaves well. I therefore want one positive check beside the negative ones.

For the dialogs, I move the condition into a private `Note` in `WatchingDialogs` and call it from overrides of `MessageBox`, `InputBox`, `OpenFile` and `ChooseFolder`. Each override still returns what the scripted base returns, so queued and default answers are unaffected. The recorded text is the message for a message box, the prompt for an input box, and the title for a file dialog or folder choice. A failure then tells the reader which box came too early.

I do not override `SaveFile`. The scripted `SaveFile` calls `OpenFile` on the same object, and because that call is virtual it reaches the new override. A separate `SaveFile` override that also noted the title would record one save dialog twice. A short comment on `OpenFile` explains this, since the missing override could otherwise look like an oversight.

The lookup has to be shared, because the existing test and the positive check must ask the same question. I split it into two small functions: `ReadingWindowOf`, which returns the window or null, and `ReadingShown`, which keeps the present rule that null counts as not shown. Copying the lambda into a second test would let the two drift apart, and then the positive check would prove nothing about the original one. The lookup must still happen at each call, because the pointer may be null when the lambda is made, so the lambda calls `ReadingShown(korvane)` instead of holding a pointer.

With `ReadingWindowOf` available, the existing test can require a non-null window directly after `korvane.Start`. I use `EXPECT_NE` there and not `ASSERT_NE`: a null window is harmless to the lines that follow, and the remaining file cases can still run and report. Making `ReadingShown` itself fail on null would be wrong, because it may be called by a message that comes before the windows exist.

The positive check starts the program with an empty command line, so no model is opened, and sets the watch afterwards. It then calls `QuickShow("Reading", 0, 10)` on the window. The maximum of 10 matters, because a maximum of 0 only sets the caption and would not show the window. One box of each kind is requested directly from `dialogs`, with one request titled "file" used for both the open and the save dialog. The expected list is `{"message", "input", "file", "file", "folder"}`; the two "file" entries confirm that the save dialog is noted, and noted once. Here I use `ASSERT_NE` on the window, since later lines dereference it.

After `QuickHide` the same five boxes are requested again, and the list must still hold those five texts and not ten. That pins the other half of the watch: it follows the window's current visibility and does not stay on once the window has been seen. All answer queues are empty in this test, so the message box answers with its default button and the others behave as cancelled, and nothing waits for a user.

I considered asserting that the window is visible at some moment during each real read. That depends on when the reader shows its progress for such small files, which would have to be checked in the reader first, so I leave that claim out. The three file cases and their expected first messages stay as they are. The comments that speak only of messages have to speak of boxes, because they would no longer describe what `WatchingDialogs` does.

@@ -17,16 +17,38 @@
 namespace fs = std::filesystem;
 using namespace window_tests;
 
-// Scripted dialogs that note, at every message, whether the reading window is on the screen.
+// Scripted dialogs that note, at every message, input box, file dialog and folder choice, whether
+// the reading window is on the screen.
 class WatchingDialogs : public doubles::ScriptedDialogs {
  public:
   // Empty until the test sets it, because the check needs the program, which is built after these
-  // dialogs. A message that comes while it is empty is passed on without being noted.
+  // dialogs. A box that comes while it is empty is passed on without being noted.
   std::function<bool()> readingShown;
+  // The message or prompt of each box that came over the window, or the title of a file dialog or
+  // folder choice.
   std::vector<std::string> shownOverReading;
   platform::Answer MessageBox(const std::string& text, int flags, const std::string& title) override {
+    Note(text);
+    return ScriptedDialogs::MessageBox(text, flags, title);
+  }
+  std::string InputBox(const std::string& prompt, const std::string& title,
+                       const std::string& defaultText) override {
+    Note(prompt);
+    return ScriptedDialogs::InputBox(prompt, title, defaultText);
+  }
+  // The scripted save dialog calls this one, so it is noted here too.
+  std::string OpenFile(const platform::OpenFileRequest& request) override {
+    Note(request.title);
+    return ScriptedDialogs::OpenFile(request);
+  }
+  std::string ChooseFolder(const std::string& title, const std::string& initialFolder) override {
+    Note(title);
+    return ScriptedDialogs::ChooseFolder(title, initialFolder);
+  }
+
+ private:
+  void Note(const std::string& text) {
     if (readingShown && readingShown()) shownOverReading.push_back(text);
-    return ScriptedDialogs::MessageBox(text, flags, title);
   }
 };
 
@@ -39,6 +61,17 @@
     out += '\0';
   }
   return out;
+}
+
+// Null until the program has made its windows.
+frm_ProgressBarWindow* ReadingWindowOf(KorvaneApplication& korvane) {
+  return dynamic_cast<frm_ProgressBarWindow*>(korvane.state().windows.progressBar);
+}
+
+// Looks the window up at each call, since it may not be made yet; null counts as not shown.
+bool ReadingShown(KorvaneApplication& korvane) {
+  const auto* window = ReadingWindowOf(korvane);
+  return window != nullptr && window->isVisible();
 }
 
 TEST(ReadingWindow, ClosesWhenTheReadEndsBeforeWhatFollowsIt) {
@@ -70,12 +103,7 @@
     WatchingDialogs dialogs;
     KorvaneApplication korvane(program_tests::TestOptions(program, &dialogs));
     // The program makes its windows as it starts.
-    const auto readingShown = [&korvane] {
-      // Looked up at each call, since the pointer may still be null when the lambda is made; null
-      // counts as not shown.
-      auto* window = dynamic_cast<frm_ProgressBarWindow*>(korvane.state().windows.progressBar);
-      return window != nullptr && window->isVisible();
-    };
+    const auto readingShown = [&korvane] { return ReadingShown(korvane); };
     dialogs.readingShown = readingShown;
     // Starts true, so the check after the start also fails when the properties window never opens
     // and the handler never runs.
@@ -88,6 +116,8 @@
       Click(props->acceptButton());
     });
     korvane.Start("\"" + (folder / "m.fwl").string() + "\"");
+    // Without the window, the checks that it is not shown would pass for nothing.
+    EXPECT_NE(ReadingWindowOf(korvane), nullptr);
     // Guards front() below, which is undefined on an empty list; a failure here ends the test
     // without the remaining cases.
     ASSERT_FALSE(dialogs.Messages().empty());
@@ -98,5 +128,35 @@
   }
 }
 
+// The test above expects the watch to note nothing; this one shows that it does note each kind of
+// box while the window is up, and stops when the window is hidden.
+TEST(ReadingWindow, TheWatchNotesEachKindOfBoxOnlyWhileTheWindowIsUp) {
+  testing_support::ScratchFolder scratch{false};
+  const fs::path program = scratch.path() / "program";
+  fs::create_directories(program);
+  WatchingDialogs dialogs;
+  KorvaneApplication korvane(program_tests::TestOptions(program, &dialogs));
+  korvane.Start("");
+  frm_ProgressBarWindow* window = ReadingWindowOf(korvane);
+  ASSERT_NE(window, nullptr);
+  dialogs.readingShown = [&korvane] { return ReadingShown(korvane); };
+  const auto askForEachKind = [&dialogs] {
+    platform::OpenFileRequest request;
+    request.title = "file";
+    dialogs.MessageBox("message", platform::mb::OKOnly, "");
+    dialogs.InputBox("input", "", "");
+    dialogs.OpenFile(request);
+    dialogs.SaveFile(request);
+    dialogs.ChooseFolder("folder", "");
+  };
+  const std::vector<std::string> noted{"message", "input", "file", "file", "folder"};
+  window->QuickShow("Reading", 0, 10);
+  askForEachKind();
+  EXPECT_EQ(dialogs.shownOverReading, noted);
+  window->QuickHide();
+  askForEachKind();
+  EXPECT_EQ(dialogs.shownOverReading, noted);
+}
+
 }  // namespace
 }  // namespace korvane
